The template runner tests hardly cover a caller who opens a template's datasets itself. One case does this, and it checks only that something is open. The runner promises more: open datasets can be looked up by name, are read-only and follow their master, a layout leaves them open, and a failed reopening leaves none behind. Add cases that pin these promises down for both the in-memory and the file layout. The existing checks on bad definitions and on permitted table names should also look at the datasets themselves. A regression here would otherwise go unnoticed.

The first test in this file ends with `EXPECT_FALSE(runner.isOpen())` and a comment saying that `layout()` opened the datasets, so it closed them again. That is one half of a rule. `TemplateRunner.h` states the whole of it: a layout opens the datasets when they are not open, and closes them again when it was the one that opened them. The other half, where the caller calls `open()` first and expects to keep its datasets, has no check of its own there.

The one place that does call `open()` directly is the loop over plain table names, and there the assertions stop at `EXPECT_NO_THROW(runner.open())` and `EXPECT_TRUE(runner.isOpen())`. Since `isOpen()` only says that the list of datasets is not empty, that loop would still pass if the runner opened the wrong table or showed none of its rows.

The header also promises that `dataset()` gives an open dataset by its name in the template and null for an unknown name, that datasets are opened read-only, and that `open()` closes whatever was open before and leaves nothing open after a failure. These are promises to callers who want to look at the rows before printing, so I want each one to fail loudly if it breaks.

To compare rows I need a small fixture helper. `shown()` takes a dataset and a field name and returns the texts of that field in the rows the dataset currently shows. It goes through `rowCount()` and `valueAt()`, which read by position without moving the dataset, so the helper cannot disturb the master-detail state under test. The field position comes from `ds.table()->fieldIndex(name)`, because `valueAt()` wants an index and the dataset's own `fieldIndex()` is private. I trim each text so that the comparison does not depend on how the padding of a character field is returned.

The alternative would be to keep checking only the PDF text, as the first test does. That proves what gets printed, but it cannot tell whether a dataset is read-only, whether it is the same object after a layout, or whether it is still there at all. Asking the datasets directly is more precise, and the PDF text remains useful in the layout case to show that a report over already open datasets prints properly.

The layout case loads the linked template, opens it, remembers the pointer for "Niveles" and then lays the report out. With `run()`, `isOpen()` is false at the end. With `open()` followed by `layout()`, it must be true, and `dataset("Niveles")` must return the same pointer as before. I also count the calls of `beforeOpenDataset`: the template names two datasets, so the counter stands at 2 after `open()` and must still be 2 after the layout. A runner that quietly closed and reopened would bring it to 4. Both `layout()` and `layoutToFile()` make the same promise, so the case runs once for each with a fresh runner. I do not lay the same runner out twice, because the header says nothing about where the rows stand afterwards.

The second case is about the datasets themselves. With the filter on "Niveles" in force, the levels in tag order are BACH and ESO. On the first level, "Evaluaciones" must show just "Primera de Bachillerato"; after `next()` it must show "Primera evaluación" and "Segunda evaluación". I call `first()` explicitly before the first comparison, so the case tests the link and not the position that `open()` happens to leave. `canModify()` must be false for both datasets, which covers the read-only promise without attempting a write.

The third case covers reopening. The hook reads the database name from a local variable, so the same runner can open the good folder, then be sent to an empty one, then come back. The second `open()` must throw `dbf::DbfError`, and afterwards `isOpen()` must be false and `dataset("Niveles")` null. The risk here is a runner that keeps the earlier datasets when the new ones fail, because its caller would then print rows from a folder it has already left. Opening a third time shows that the failure does not spoil the runner.

In the loop over bad definitions I add a null check on `dataset("Niveles")` beside the existing `isOpen()` check. One of those templates goes wrong only in its second dataset, so the first has probably been opened by the time the error comes. A caller who catches the error and asks by name must not be handed a leftover.

For the plain names, take "evaluaci.dbf". Under the present lines the iteration passes as soon as any dataset is open. Under the new lines "Evaluaciones" must be found and must show the three descriptions in stored order: "Segunda evaluación", "Primera de Bachillerato", "Primera evaluación". That dataset has no tag and no master, so record order applies and every row counts. The same expectation holds for "EVALUACI", which shows that both spellings lead to the same table.

Pointers need some care. A `TableDataset*` taken from the runner is good only until the runner closes or reopens, so the reopening case asks for the dataset afresh each time, and the layout case compares the remembered pointer only while the datasets should still be open. I use `ASSERT_NE` against null before each dereference, so a broken lookup gives a readable failure and not a crash.

No new include is needed, since `data/TableDataset.h` is already there and brings in the table class. The comment at the top of the file lists what the tests cover, so it gains the datasets a caller holds open. These cases rest on the documented behaviour of the runner and the dataset; I still have to run them to confirm that the implementation keeps every one of those promises.

@@ -1,5 +1,5 @@
 // The template runner over real dBASE tables: datasets opened through the named databases and
-// the caller's hook, stored filters, master links, errors.
+// the caller's hook, datasets the caller holds open, stored filters, master links, errors.
 
 #include <QDir>
 #include <QFile>
@@ -82,6 +82,15 @@
     return path;
   }
 
+  // The texts of a field in the rows an open dataset shows, in their order, without moving it.
+  static QStringList shown(const data::TableDataset& ds, const QString& name) {
+    const int field = ds.table()->fieldIndex(name);
+    QStringList texts;
+    for (int row = 0; row < ds.rowCount(); ++row)
+      texts << ds.valueAt(row, field).toString().trimmed();
+    return texts;
+  }
+
   QTemporaryDir dir_;
   data::Databases db_;
 };
@@ -110,6 +119,52 @@
   EXPECT_FALSE(runner.isOpen());  // layout() opened them, so it closed them again
 }
 
+// A caller that opens the datasets itself keeps them: a layout uses the open ones and leaves
+// them open, without asking the hook again.
+TEST_F(TemplateRunnerTest, ALayoutLeavesOpenTheDatasetsItsCallerOpened) {
+  const QString file = writeTemplate("LINKED.TLD", kLinked);
+  for (const bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "layoutToFile" : "layout");
+    TemplateRunner runner(db_);
+    int asked = 0;
+    runner.beforeOpenDataset = [&](DatasetDef& d) {
+      ++asked;
+      d.database = data::kTavDatos;
+    };
+    runner.load(file);
+    runner.open();
+    const data::TableDataset* levels = runner.dataset("Niveles");
+    ASSERT_NE(levels, nullptr);
+    const QString text = toFile ? pdfText(runner.layoutToFile()) : pdfText(runner.layout());
+    EXPECT_TRUE(inOrder(text, {"Primera de Bachillerato", "Primera evaluación"}));
+    EXPECT_TRUE(runner.isOpen());
+    EXPECT_EQ(runner.dataset("Niveles"), levels);
+    EXPECT_EQ(asked, 2);  // once for each dataset, by open()
+    runner.close();
+    EXPECT_FALSE(runner.isOpen());
+  }
+}
+
+TEST_F(TemplateRunnerTest, OpenDatasetsAreReadOnlyAndFollowTheirMaster) {
+  TemplateRunner runner(db_);
+  runner.beforeOpenDataset = [](DatasetDef& d) { d.database = data::kTavDatos; };
+  runner.load(writeTemplate("LINKED.TLD", kLinked));
+  runner.open();
+  data::TableDataset* levels = runner.dataset("Niveles");
+  const data::TableDataset* evaluations = runner.dataset("Evaluaciones");
+  ASSERT_NE(levels, nullptr);
+  ASSERT_NE(evaluations, nullptr);
+  EXPECT_EQ(runner.dataset("Nadie"), nullptr);
+  EXPECT_FALSE(levels->canModify());
+  EXPECT_FALSE(evaluations->canModify());
+  EXPECT_EQ(shown(*levels, "NIVELES"), QStringList({"BACH", "ESO"}));
+  levels->first();
+  EXPECT_EQ(shown(*evaluations, "DESCRIPCIO"), QStringList{"Primera de Bachillerato"});
+  EXPECT_TRUE(levels->next());
+  EXPECT_EQ(shown(*evaluations, "DESCRIPCIO"),
+            QStringList({"Primera evaluación", "Segunda evaluación"}));
+}
+
 TEST_F(TemplateRunnerTest, TemplateNamesAreFoundWithoutRegardToCase) {
   writeTemplate("Linked.tld", kLinked);
   TemplateRunner runner(db_);
@@ -134,6 +189,26 @@
     EXPECT_EQ(e.message(), QStringLiteral("No existe la tabla «NIVELES»"));
   }
   EXPECT_FALSE(runner.isOpen());
+}
+
+TEST_F(TemplateRunnerTest, AFailedReopeningLeavesNoneOfTheEarlierDatasets) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("vacia"));
+  db_.setPath(data::kTavTerminal, dir_.filePath("vacia"));
+  TemplateRunner runner(db_);
+  QString database = data::kTavDatos;
+  runner.beforeOpenDataset = [&](DatasetDef& d) { d.database = database; };
+  runner.load(writeTemplate("LINKED.TLD", kLinked));
+  runner.open();
+  ASSERT_TRUE(runner.isOpen());
+  database = data::kTavTerminal;
+  EXPECT_THROW(runner.open(), dbf::DbfError);
+  EXPECT_FALSE(runner.isOpen());
+  EXPECT_EQ(runner.dataset("Niveles"), nullptr);
+  // The runner is still good for the folder that has the tables.
+  database = data::kTavDatos;
+  runner.open();
+  ASSERT_NE(runner.dataset("Niveles"), nullptr);
+  EXPECT_EQ(shown(*runner.dataset("Niveles"), "NIVELES"), QStringList({"BACH", "ESO"}));
 }
 
 TEST_F(TemplateRunnerTest, BadDefinitionsAreRefusedWithSpanishMessages) {
@@ -169,6 +244,7 @@
     }
     EXPECT_FALSE(message.isEmpty());
     EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
+    EXPECT_EQ(runner.dataset("Niveles"), nullptr);  // not even one opened before the error
     EXPECT_FALSE(runner.isOpen());
   }
 }
@@ -294,6 +370,12 @@
                         .arg(table)));
     EXPECT_NO_THROW(runner.open()) << table;
     EXPECT_TRUE(runner.isOpen());
+    // It is the table named, with all its rows as stored.
+    const data::TableDataset* opened = runner.dataset("Evaluaciones");
+    ASSERT_NE(opened, nullptr) << table;
+    EXPECT_EQ(shown(*opened, "DESCRIPCIO"),
+              QStringList({"Segunda evaluación", "Primera de Bachillerato", "Primera evaluación"}))
+        << table;
   }
 }
 
